make_ico believes the SIZE on the command line and never compares it with the picture, so `32:app.png` is accepted even when the PNG is 48 pixels a side, and the icon describes it wrongly. A plain `app.png` is refused, and `C:\icons\app.png` ends in an uncaught exception. Make SIZE optional and take the size from the PNG itself. Refuse a picture that is not square, is outside 1 to 256 pixels, has no readable PNG header, or contradicts a given SIZE. Only digits before the first colon count as SIZE; anything else is a path.

Today the size of a picture comes from the text before the first colon of its argument. The loop checks that this number lies between 1 and 256, reads the file, and confirms that it has at least 8 bytes with "PNG" at offset 1. It then pushes the typed number together with the bytes. The picture's own dimensions are never read, so a wrong number is stored without any complaint. That number probably ends up in the 16-byte directory entry, where Windows would use it to pick a picture for a given display size.

The PNG already holds the answer. After the 8-byte signature comes the IHDR chunk, with a 4-byte length, the name at offset 12, the width at offset 16 and the height at offset 20. Both dimensions are big-endian, while `put_u16` and the rest of the .ico writing are little-endian, so I need a small reader of its own, `get_u32`. It goes through `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127.

I could keep SIZE mandatory and merely compare it with the header. However, once the header is read, the typed number adds nothing except a cross-check, so demanding it from everyone is needless. I could also drop SIZE altogether, but that would break command lines of the documented form. Making it optional, and checking it where it is given, keeps correct invocations working and turns a silent mistake into an error.

An optional prefix makes the colon ambiguous, because a Windows path may start with a drive letter. `parse_argument` therefore treats the prefix as a SIZE only if it is one or more digits directly followed by a colon, and takes the whole text as a path otherwise. This also cures a crash. For `C:\icons\app.png` the present code calls `std::stoul("C")`, which throws `std::invalid_argument`, and nothing in the loop catches it. With the new rule the same argument is simply a path.

Parsing the digits by hand also settles very large numbers. `std::stoul` throws for a value beyond its range, and where `unsigned long` has 64 bits, 4294967312 is narrowed to 16 when it is stored in an `unsigned`. The new loop stops accumulating once `size` exceeds 256, so it cannot overflow, and the existing range message with return code 2 then applies. A SIZE of 0 still gets that message too, which is why `Argument` carries a separate `sized` flag instead of using 0 to mean that no SIZE is given.

Take `32:app.png`, where the picture is 48 by 48. The present lines compute `size` as 32, pass the range check and the "PNG" check, and push 32. The new lines read the bytes 00 00 00 30 at offset 16 as 48, find that 32 differs from 48, print "make_ico: 32:app.png is 48 pixels a side, not 32" and return 1. For a plain `app.png` with the same content, the present lines find no colon, set `size` to 0 and return 2, whereas the new lines push 48.

The minimum length has to rise from 8 to 24 bytes, because the height ends at offset 23. That test stands before the `compare` call at offset 12, so short-circuit evaluation protects the call from a short file. A truncated file, or one without IHDR in its place, gets the existing "cannot read the PNG picture" message. A picture that is not square is refused because `Picture` has a single `size` for both sides. A picture of 512 pixels is refused as well, since the tool does not accept a size above 256.

Some loosely written arguments change their meaning. `std::stoul` skips leading spaces and stops at the first character that is not a digit, so `16x16:app.png` counts as 16 today. From now on it is a path, and it will probably fail as an unreadable file. I accept that, because the usage text promises a number there, and a strict rule is what lets drive letters work. The usage text and the comment at the top both have to show SIZE as optional.

A test should pin down that a 48-pixel picture gives the same icon with `48:` and without it, and that `32:` fails with code 1. It should also cover a 48 by 32 picture, sides of 256 and 257, a SIZE of 0 and of 300 with code 2, and a file cut off after 23 bytes. On Windows, a path with a drive letter deserves a case both with and without a SIZE in front.

@@ -1,6 +1,9 @@
 // Build tool: puts PNG pictures of an icon into one Windows .ico file, each picture as it is
 // (Windows reads PNG entries in an .ico since Vista).
-// usage: make_ico OUT.ico SIZE:PICTURE.png...
+// usage: make_ico OUT.ico [SIZE:]PICTURE.png...
+// The size of an entry is read from its picture, which must be square and at most 256 pixels a
+// side. A SIZE, if given, must agree with the picture.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +24,36 @@
   put_u16(out, value >> 16);
 }
 
+// PNG numbers are big-endian, unlike those of an .ico.
+std::uint32_t get_u32(const std::string& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+  return value;
+}
+
+struct Argument {
+  bool sized;  // whether a SIZE is given
+  unsigned size;
+  std::string path;
+};
+
+// Only digits before a colon are a SIZE, so C:\icon.png is a path as a whole.
+Argument parse_argument(const std::string& text) {
+  const auto colon = text.find_first_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':') return {false, 0, text};
+  unsigned size = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    // Above 256 the size is wrong anyway; stopping there keeps it from overflowing.
+    if (size <= 256) size = size * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return {true, size, text.substr(colon + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_ico OUT.ico SIZE:PICTURE.png...\n";
+    std::cerr << "usage: make_ico OUT.ico [SIZE:]PICTURE.png...\n";
     return 2;
   }
   struct Picture {
@@ -34,21 +62,33 @@
   };
   std::vector<Picture> pictures;
   for (int i = 2; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const auto colon = argument.find(':');
-    const unsigned size = colon == std::string::npos ? 0 : std::stoul(argument.substr(0, colon));
-    if (size < 1 || size > 256) {
-      std::cerr << "make_ico: want SIZE:PICTURE.png with a size from 1 to 256, not " << argument
+    const Argument argument = parse_argument(argv[i]);
+    if (argument.sized && (argument.size < 1 || argument.size > 256)) {
+      std::cerr << "make_ico: want SIZE:PICTURE.png with a size from 1 to 256, not " << argv[i]
                 << "\n";
       return 2;
     }
-    std::ifstream in(argument.substr(colon + 1), std::ios::binary);
+    std::ifstream in(argument.path, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || png.size() < 8 || png.compare(1, 3, "PNG") != 0) {
-      std::cerr << "make_ico: cannot read the PNG picture " << argument.substr(colon + 1) << "\n";
+    // The 8-byte signature, then the IHDR chunk: its length, its name, the width, the height.
+    if (!in || png.size() < 24 || png.compare(1, 3, "PNG") != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+      std::cerr << "make_ico: cannot read the PNG picture " << argument.path << "\n";
       return 1;
     }
-    pictures.push_back({size, std::move(png)});
+    const unsigned width = get_u32(png, 16);
+    const unsigned height = get_u32(png, 20);
+    if (width != height || width < 1 || width > 256) {
+      std::cerr << "make_ico: want a square picture of 1 to 256 pixels a side, but "
+                << argument.path << " is " << width << "x" << height << "\n";
+      return 1;
+    }
+    if (argument.sized && argument.size != width) {
+      std::cerr << "make_ico: " << argv[i] << " is " << width << " pixels a side, not "
+                << argument.size << "\n";
+      return 1;
+    }
+    pictures.push_back({width, std::move(png)});
   }
   // The directory: reserved 0, type 1 (icon), the count; then one 16-byte entry a picture.
   std::string ico;
